Several of the controls-card tests can pass without the situation they describe ever happening. A "no card" case still passes if OK was covered, if the pause never came or if there was nothing to steer. The overlap check passes for a card that has no size or lies off the screen. The touch cases accept a card that came up before the steering, and the walking check can measure from the origin. These tests should fail in such situations, so that a pass means what the test name says. No existing check may be loosened.

These tests mostly ask two things: that a card comes up for the right input, and that it stays away otherwise. The second kind is the weak one. `EXPECT_FALSE(p.card_up())` together with three cards still due is also exactly what a scene gives when nothing happened in it at all. So a "no card" check needs evidence that the input arrived and that the scene was one where steering matters.

The case "OK tapped with the mouse" shows this best. `confirm_goal()` waits for `okBtn` and taps its centre. If the button is missing, `centre_of()` reports it, but nothing reports a button that is shown and lies under another control. Suppose a panel covers the middle of `okBtn`. Today the tap goes to the panel, no card comes, all three schemes are still due, and the case passes although OK was never pressed.

The UI system already answers the question I need: `hit()` returns the top-most control under a reference point. The menu tests make the same comparison with the object's `Button` before they tap. I put it into `confirm_goal()`, so every test that goes through OK gets it. In the covered example `reachable("okBtn")` is false and the test fails with a message that says why. I considered counting the button's presses after the tap instead, but the check before the tap does not depend on what OK does to its own panel.

I do not put that check into `tap()` itself. `tap()` also serves the card and the cockpit's buttons. For the card I would be guessing whether it is a `Button` or handles the pointer some other way, and a cockpit button may probably be shown before it can be pressed. `okBtn` is the place where a missed tap goes unnoticed.

The pause cases have the same flaw. "Escape, twice" and the Start case press a button two times and then look for a card, and they would look just as good if neither press did anything. "a key while paused" depends on the pause for its whole meaning. I want each to show that the game stands still after the first press.

For that I compare the game clock before and after stepping frames. `Engine::time()` advances by the real duration times the time scale, so a paused game adds exactly nothing and `EXPECT_EQ` on the two doubles is right. Reading `time_scale()` would also work, but the clock is the thing the card's lifetime is measured in, so it states the requirement directly. One stepped frame is enough for the short cases, and it costs nothing.

The ten-second pause case can use the same helper with 600 frames in place of the bare `step(600)`. The number of frames is the same. Today the case only learns that the card is still up afterwards, which would also be true if the clock had crept on by a few seconds. With the helper, any movement of the clock during those frames is reported as a pause that did not hold. I make no claim about the state after the second Escape, because that goes beyond what these cases set out to show.

The table in `WhatIsNotSteeringBringsNoCard` also needs to say what is in hand before the input. On level 2 it is a plane in the air, so the absence of a card there is down to the input or the pause. On level 3 it is nothing, which is the very point of "a key before the plane is handed over". I add the expected `Activity` to each row and assert it right after `start()`. If level 3 one day opened with the plane already in hand, or level 2 with nothing, the row would say so.

`EachWayOfPlayingShowsItsOwnCardForWhatIsInHand` has the opposite problem. Its comment says that the taps on OK and in the cockpit must not count as touch use, and relies on the keyboard and gamepad rows to notice. The touch rows cannot notice. If the OK tap wrongly brought "TOUCH \u00b7 WALKING", the row for the robot's button would find precisely that title, with only the touch card spent, and pass. Checking before `c.use(p)` that no card is up and all three are due closes this for every row.

The same loop falls back to `glm::vec3(0.0f)` when `Robot` is not found. On level 1 that fallback can turn into a false pass. Say the robot is not shown yet at that moment and then appears at (12, 0, 4) without taking a step. The distance from the origin is about 12.6, well over 0.1, and the row reports that the robot walked. With the robot asserted on level 1 the row stops instead. In flight the fallback stays, since nothing reads the position there. I also assert the activity at this point, walk on level 1 and fly on level 2, and let `confirm_goal()` step one more frame so that whatever OK sets off has had a frame to happen.

The second session on the same store has a smaller version of this. W is pressed right after the goal is confirmed, and the missing card is taken as proof that the store remembered. It would be just as missing if the robot were not in hand yet. I assert `Activity::walk` first, and that the keyboard card is spent while the touch card is not. The hold on `robot_forward` then starts from a known state.

The overlap check treats two rectangles as apart when one ends before the other begins on either axis. A card with an all-zero rectangle passes that for any widget with non-negative coordinates: for a panel starting at x 300, `r.min.x >= card.max.x` is 300 >= 0. A card laid out beyond the edge of the screen passes too. So I require a positive width and height, and I require the card to lie within `screen()`, which is in the same reference pixels as the rectangles.

In the settings test, the flight at the end looks for the keyboard card only after the key went down. A card that came up by itself during the half second before would be credited to the key. Fetching the `ControlsCard` before the key and checking that it shows nothing makes the key the cause. The scene does not change between the two reads, so the same pointer serves for both.

All of this stays in the tests, and the existing expectations about titles, due cards, the robot's walk and the card's disappearance keep their strength. The two expectations that repeat, no card up and all three due, go into one helper, because two tests now need them at different moments. When that helper fails it prints the title of the card that came up, which tells whether touch, keyboard or gamepad was wrongly detected.

@@ -74,11 +74,34 @@
         engine().input().push_pointer({0, PointerPhase::up, at});
         app.step(1);
     }
+    // Whether a tap on the middle of a button would press that button and not something over it.
+    bool reachable(const char* name) {
+        const glm::vec2 at = centre_of(name);
+        const SceneObject* o = engine().find(name);
+        const Button* b = o ? o->get<Button>() : nullptr;
+        return b && app.ui().hit(at) == b;
+    }
     void confirm_goal() {
-        // Waits for the OK button for up to 600 frames, ten seconds. If it never comes, tap()
-        // fails the test through centre_of().
+        // Waits for the OK button for up to 600 frames, ten seconds. If it never comes,
+        // centre_of() fails the test.
         for (int i = 0; i < 60 * 10 && !engine().find("okBtn"); ++i) app.step(1);
+        // A tap that lands on something else brings no card either, so it must not go unnoticed.
+        EXPECT_TRUE(reachable("okBtn")) << "a tap on okBtn would not reach its button";
         tap("okBtn");
+        // One more frame, for what OK sets off.
+        app.step(1);
+    }
+    // Steps frames that must add nothing to the game clock, so that a pause that never came fails
+    // the test by name.
+    void expect_paused(int frames = 1) {
+        const double stopped_at = engine().time();
+        app.step(frames);
+        EXPECT_EQ(engine().time(), stopped_at) << "the game is not paused";
+    }
+    // No card is on screen, and each way of playing still has its own to come.
+    void expect_no_card_used() {
+        EXPECT_FALSE(card_up()) << title();
+        for (ControlScheme s : all_schemes) EXPECT_TRUE(due(s)) << static_cast<int>(s);
     }
     // The cockpit's door, pressure and start, where the level has them.
     void start_up() {
@@ -113,6 +136,13 @@
     // Beside the clock, off the goal panel, the badges and every control on screen.
     p.app.ui().layout(p.engine());
     const Widget::Rect card = widget_rect(*p.cards().card.get());
+    // A card without a size, or one off the screen, would be apart from everything below.
+    ASSERT_GT(card.extent().x, 0.0f);
+    ASSERT_GT(card.extent().y, 0.0f);
+    const glm::vec2 screen = p.app.ui().screen();
+    EXPECT_TRUE(card.min.x >= 0.0f && card.min.y >= 0.0f && card.max.x <= screen.x && card.max.y <= screen.y)
+        << "the card leaves the screen: x " << card.min.x << " to " << card.max.x << ", y " << card.min.y << " to "
+        << card.max.y;
     for (const char* other : {"InstructionPanel", "LevelBadge", "CoinBadge", "ClockPanel", "PauseButton", "FlagBar",
                               "AirpalneJoyStick", "AirplaneBar"}) {
         const SceneObject* o = p.engine().find(other);
@@ -142,7 +172,7 @@
         {"another steering key", [](Play& p) { p.key(Key::left); }, false},
         {"ten seconds paused", [](Play& p) {
              p.key(Key::escape);
-             p.app.step(600);
+             p.expect_paused(600);
              p.key(Key::escape);
          }, false},
     };
@@ -179,6 +209,10 @@
     Play p(cfg);
     p.start(1, 1);   // another level, another activity: still once per way of playing
     p.confirm_goal();
+    // With nothing in hand W would bring no card on a new store either.
+    ASSERT_EQ(p.cards().activity(), Activity::walk);
+    EXPECT_FALSE(p.due(ControlScheme::Keyboard));
+    EXPECT_TRUE(p.due(ControlScheme::Touch));
     p.key(Key::w);
     EXPECT_FALSE(p.card_up());
     p.hold("robot_forward");   // touch has not been used yet
@@ -229,11 +263,19 @@
         Play p;
         p.start(1, c.level);
         p.confirm_goal();
-        // These taps on OK and the cockpit's buttons come before the steering. They must not count
-        // as touch use, or the keyboard and gamepad cases would find the touch card already spent
-        // below.
         p.start_up();
-        const glm::vec3 robot_at = p.engine().find("Robot") ? p.engine().find("Robot")->position() : glm::vec3(0.0f);
+        // The taps on OK and the cockpit's buttons come before the steering and must not count as
+        // touch use. This is checked here and not only below, where a touch card they brought
+        // would pass for the one that the touch cases ask for.
+        p.expect_no_card_used();
+        ASSERT_EQ(p.cards().activity(), c.level == 1 ? Activity::walk : Activity::fly);
+        const SceneObject* robot = p.engine().find("Robot");
+        // The walk is measured from where the robot stands now. Measured from the origin, a robot
+        // that only appeared later would seem to have walked.
+        if (c.level == 1) {
+            ASSERT_TRUE(robot) << "Robot is not shown";
+        }
+        const glm::vec3 robot_at = robot ? robot->position() : glm::vec3(0.0f);
         c.use(p);
         EXPECT_EQ(p.title(), c.title);
         for (ControlScheme s : all_schemes) EXPECT_EQ(p.due(s), s != c.scheme) << static_cast<int>(s);
@@ -249,41 +291,50 @@
     struct Case {
         const char* name;
         int level;
+        // What the player has in hand before the act. With a plane in the air, a missing card is
+        // down to the input or the pause and not to the scene.
+        Activity in_hand;
         std::function<void(Play&)> act;
     };
     const Case cases[] = {
-        {"OK tapped with the mouse", 2, [](Play& p) { p.confirm_goal(); }},
-        {"Escape, twice", 2, [](Play& p) {
-             p.key(Key::escape);
+        {"OK tapped with the mouse", 2, Activity::fly, [](Play& p) { p.confirm_goal(); }},
+        {"Escape, twice", 2, Activity::fly, [](Play& p) {
+             p.key(Key::escape);
+             p.expect_paused();
              p.key(Key::escape);
          }},
-        {"the gamepad's Start, twice", 2, [](Play& p) {
-             // Start is released between the two presses, otherwise the second would be the same
-             // press going on.
-             for (int i = 0; i < 2; ++i) {
+        {"the gamepad's Start, twice", 2, Activity::fly, [](Play& p) {
+             // Start is released after each press, otherwise the second would be the same press
+             // going on.
+             const auto press_start = [&p] {
                  p.engine().input().set_gamepad({.connected = true, .start = true});
                  p.app.step(1);
                  p.engine().input().set_gamepad({.connected = true});
                  p.app.step(1);
-             }
+             };
+             press_start();
+             p.expect_paused();
+             press_start();
          }},
-        {"a key before the plane is handed over", 3, [](Play& p) { p.key(Key::up); }},
-        {"a key while paused", 2, [](Play& p) {
+        {"a key before the plane is handed over", 3, Activity::none, [](Play& p) { p.key(Key::up); }},
+        {"a key while paused", 2, Activity::fly, [](Play& p) {
              // The pause is not lifted again: the steering key arrives while the game stands
-             // still.
-             p.key(Key::escape);
+             // still, and leaves it so.
+             p.key(Key::escape);
+             p.expect_paused();
              p.key(Key::up);
+             p.expect_paused();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play p;
         p.start(1, c.level);
+        ASSERT_EQ(p.cards().activity(), c.in_hand);
         c.act(p);
-        EXPECT_FALSE(p.card_up());
         // The card must stay due as well as unseen, or a stray input would use it up before the
         // player steers.
-        for (ControlScheme s : all_schemes) EXPECT_TRUE(p.due(s)) << static_cast<int>(s);
+        p.expect_no_card_used();
     }
 }
 
@@ -306,10 +357,12 @@
     saved::write(w.store(), saved::SelectLevel, 2);
     w.engine().load_scene("GamePlay");
     w.run(0.5);
+    auto cards = w.engine().find_all<ControlsCard>();
+    ASSERT_EQ(cards.size(), 1u);
+    // Nothing has steered yet, so the card that follows can only come from the key.
+    EXPECT_FALSE(cards.front()->showing().has_value());
     w.engine().input().push_key({Key::up, true});
     w.run(0.1);
-    auto cards = w.engine().find_all<ControlsCard>();
-    ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards.front()->showing(), ControlScheme::Keyboard);
 }
 
